The restore test spells out the same check of a chip device node twice, once for /dev/fabric and once for /dev/kovana-bde. State what a correct node looks like in one place, so the two cannot drift apart. A failure should name the node at fault, and a missing /dev/fabric should not hide the result for /dev/kovana-bde.

The end of the restore test fills one `node` variable twice. For /dev/fabric and then for /dev/kovana-bde it asserts that `stat` succeeds, expects the mode `S_IFCHR | 0666`, and expects a device number from `makedev`. Only the path and the major number differ, 240 for the first and 127 for the second. If the expected mode ever changes, both copies have to be updated together, and nothing in the code ties them to each other.

I move the three checks into a free function, `expectChipNode`, which takes the path and the major number and sits next to `has` at the top of the file. A loop over path and major pairs inside the test would also remove the repetition, but it would leave the test body longer than two plain calls. A member of the `ProductionSwitch` fixture would need its header to change, and these checks use nothing from the fixture. The function returns void because `ASSERT_EQ` requires that.

Sharing the lines has one cost: a failing expectation now points at the same source line for both nodes. I therefore stream `path` into each check. Suppose /dev/kovana-bde had mode 0644. The present lines report a mismatch on `node.st_mode` and only the line number tells which node it was, whereas the new lines print /dev/kovana-bde with the mismatch.

A fatal assertion inside the function leaves the function and not the test. Today, a missing /dev/fabric ends the test at the first `ASSERT_EQ`, so /dev/kovana-bde is never examined. With the two calls, the test still fails for /dev/fabric, and the second node is checked as well. That is safe because each call has its own zero-initialised `node` and nothing follows the second call. When both nodes are right, the same six comparisons pass with the same values, so no further test is needed.

@@ -22,6 +22,15 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A chip's node as the restore makes it: a character device under its driver's major number
+// that anyone may open.
+void expectChipNode(const char* path, unsigned major) {
+    struct stat node {};
+    ASSERT_EQ(stat(path, &node), 0) << path;
+    EXPECT_EQ(node.st_mode, S_IFCHR | 0666) << path;
+    EXPECT_EQ(node.st_rdev, makedev(major, 0)) << path;
 }
 
 // The restore of each example as a switch runs it: the chip hears exactly the expected
@@ -66,13 +75,8 @@
     // The switch's sequence, in its order, through the real devices.
     const std::vector<std::string> lines = result.traces;
     EXPECT_TRUE(has(lines, "Kestrune:0 setupBdeDevice kovana-bde  driver loaded."));
-    struct stat node {};
-    ASSERT_EQ(stat("/dev/fabric", &node), 0);
-    EXPECT_EQ(node.st_mode, S_IFCHR | 0666);
-    EXPECT_EQ(node.st_rdev, makedev(240, 0));
-    ASSERT_EQ(stat("/dev/kovana-bde", &node), 0);
-    EXPECT_EQ(node.st_mode, S_IFCHR | 0666);
-    EXPECT_EQ(node.st_rdev, makedev(127, 0));
+    expectChipNode("/dev/fabric", 240);
+    expectChipNode("/dev/kovana-bde", 127);
 }
 
 INSTANTIATE_TEST_SUITE_P(Production, ExampleRestore,
